The rich-text parsing cases check only text that starts out regular, although ParseRichText can also be asked to start bold. Cover that option for plain text, colour and bold tags, noparse, malformed markup and empty input, so a regression in bold labels shows up.

The table test calls ParseRichText with only c.input, so the second parameter keeps its declared default, bold = false. RichCase has no member that could say otherwise. If the parser ignored that argument, or lost it on the way through a colour tag, every row would still pass. Bold labels probably depend on it, so the argument deserves the same exact comparison of spans as the tags get.

I extend RichCase with a bool that defaults to false and pass it through in the loop. A separate test with its own loop would repeat the comparison for no gain, and the rows are already the place where input and expected spans sit side by side. Because the new member comes last and has a default, the existing rows compile as they are and still run with bold = false. The failure message also needs a small addition: an input such as the empty string now occurs with both settings, so the message should say when the row starts bold.

With today's loop, "plain" is parsed with bold = false and compared with one regular span. The new row passes true for the same input and expects one span whose bold flag is set and whose colour is empty. For "a<color=red>b</color>c" starting bold, I expect three bold spans: "a" without a colour, "b" in red, and "c" without a colour again. That pins down that opening and closing a colour leaves the starting weight alone.

The other rows cover a redundant bold tag, tags inside noparse, an unknown colour name, a stray "<" and empty input, which should still give no spans. Text taken literally has to carry the starting weight just as ordinary text does. I keep sprites out of these rows, because the declaration does not say whether a picture's span should carry the bold flag, and a test should not settle that by accident.

@@ -20,6 +20,8 @@
 struct RichCase {
     const char* input;
     std::vector<TextSpan> expected;
+    // Goes to ParseRichText as its bold argument: the text starts out bold before any tag.
+    bool bold = false;
 };
 
 // An empty colour means that no colour tag applies, which leaves the choice to whoever draws the
@@ -64,10 +66,23 @@
     {"<noparse><b>x</b></noparse> <b>y</b>", {Plain("<b>x</b> "), Bold("y")}},
     {"<color=red><noparse><color=blue>", {Colored("<color=blue>", Color::FromBytes(255, 0, 0))}},
     {"", {}},
+    // Starting bold: text outside any bold tag is bold too, and a colour tag changes only the
+    // colour. Literal text takes the starting weight like any other.
+    {"plain", {Bold("plain")}, true},
+    {"<b>x</b>", {Bold("x")}, true},
+    {"a<color=red>b</color>c",
+     {Bold("a"), Colored("b", Color::FromBytes(255, 0, 0), true), Bold("c")},
+     true},
+    {"<noparse><b>x</b></noparse>", {Bold("<b>x</b>")}, true},
+    {"<color=nocolour>x</color>", {Bold("<color=nocolour>x</color>")}, true},
+    {"a < b > c", {Bold("a < b > c")}, true},
+    {"", {}, true},
 };
 
 TEST(RichText, ParsesTheTagsTheGameWritesAndKeepsEverythingElseLiteral) {
-    for (const RichCase& c : RICH_CASES) EXPECT_EQ(ParseRichText(c.input), c.expected) << c.input;
+    for (const RichCase& c : RICH_CASES)
+        EXPECT_EQ(ParseRichText(c.input, c.bold), c.expected)
+            << c.input << (c.bold ? " (starting bold)" : "");
 }
 
 // Text from outside (a chat line, a player's name) shows exactly as typed inside any markup.
